LeastSquares loses accuracy when the columns of A are nearly dependent. It goes through the product of A's transpose with A, and rounding there can discard digits that A and B still determine. The coefficients then come back visibly wrong and no error is raised, which matters for fits on large map coordinates. LeastSquares should recover that accuracy whenever the factored normal equations are still good enough to allow it, and otherwise keep the solution it first computes. The errors it raises for mismatched sizes and singular systems must stay. PseudoInverse must return what it returns today.

LeastSquares currently checks that B.N equals A.Rows, calls PseudoInverse, and multiplies the resulting matrix by B. PseudoInverse forms A^T * A, factors it with Decomp, and solves for each column of the transposed matrix. The result is never compared with the original system, so whatever was lost on the way to the factors goes straight into X.

The loss comes from forming the product. The condition number of A^T * A is the square of that of A, so columns that differ by a relative 1e-9 produce a product whose useful information sits near 1e-18. That is close to the last bit of an 80-bit long double. Decomp reports a singular matrix only when a row is all zeros or a pivot comes out exactly zero, so a product that is merely damaged by rounding is accepted silently.

A small case shows this. Let e be 3 * 2^-32, about 7e-10, and let A have the rows (1, 1), (e, 0) and (0, e). Each diagonal element of the product should be 1 + 9 * 2^-64, but long double steps by 2^-63 just above 1. The tie rounds to even, and 1 + 8 * 2^-64 is stored. The small part, which is all that separates the two columns, is therefore wrong by one ninth.

With B = (1, e, 0) the exact solution is (1, 0), and it leaves no residual at all. The present lines multiply B by the inverse and give about (1.0625, -0.0625). With B = (0, 1, 0) the exact values are about 715827882.67 and its negative, while the present lines give about 805306368 and its negative, which is 12.5 percent too large. Nothing tells the caller that either answer is off.

The original A and B still hold the missing information, so I want to use them after the first solution. I compute the residuals B - A * X, multiply them by A^T, solve with the factors already at hand, and add the result to X. The factors only have to be roughly right for this to converge, because each correction is driven by the true system and not by the rounded product.

For B = (1, e, 0) the new lines first solve for A^T * B and get (1, 0) directly. The residuals are all zero, the correction is zero, and the loop returns. For B = (0, 1, 0) the first solution is again about 805306368, but the first correction is about -100663296 and brings it to 704643072. The second adds about 12582912 and gives 717225984. Each correction is about an eighth of the one before, and the values settle at 715827882.67.

The residuals need care, since they are differences of nearly equal numbers. A plain long double sum would put new rounding errors exactly where I am trying to measure old ones. TCompensatedSum therefore keeps the rounding error of every addition and, through std::fma, of every product, and adds the total back at the end. I use it for the residuals and for the products with A^T, and I leave the general MatrixMultiply and MatrixVectorMultiply as they are.

The loop must not make a bad case worse. I accept a correction only when its size is at most half that of the previous one, and the first is compared with the solution itself. Once corrections reach rounding level they stop shrinking, and the loop ends. If the factors are too poor for the process to converge, the first correction normally fails this test and X stays as first solved. Since accepted corrections at least halve each time, a limit equal to the number of mantissa bits is enough.

Comparing sizes raises a question of units, because one coefficient may be a shift of hundreds of kilometres and another a ratio near 1. A plain sum of magnitudes would let the shift hide everything else. I weight each coefficient by the length of its column in A, which turns it into its contribution to A * X. Those lengths are the square roots of the diagonal of the product, and they have to be read before Decomp overwrites it. I use a sum and not a maximum so that a NaN carries through and fails the comparison.

The obvious alternative is an orthogonal factorisation of A, which avoids the product altogether. It would need its own rule for deciding when columns are dependent, though, and the errors for singular systems now come from Decomp. Keeping the same product and the same factorisation keeps those errors. For that reason FormNormal sums the ordinary way, over the rows in the same order as the multiplication it replaces, and only mirrors the half below the diagonal. PseudoInverse therefore gets the same matrix and returns the same values.

I also considered correcting PseudoInverse. Each of its columns is the solution for a right-hand side with a single 1, so every column would need its own residual vector over all rows, and the work would grow with the square of the number of rows. The affine fit calls PseudoInverse and applies the result to its targets itself, so it does not gain from this change. The raster fit calls LeastSquares directly and does. A comment above PseudoInverse should state the difference, and the comment at the top of the file, which says that LeastSquares forms the pseudo-inverse, has to change too.

There are a few edge cases. X may be the same variable as B today, so I solve in a local vector and move it into X at the end, after B has been read for the last time. If Decomp raises, X is still untouched. An infinite element in B can now give NaN where the old product might have given an infinity, because the error terms subtract infinities. I accept that, since such a result is useless either way.

The limit of the method should be stated plainly. With e = 2^-33 the diagonal rounds to exactly 1, the product holds four ones, and the zero pivot still raises EGeometryError. Corrections can repair a product that is damaged, but not one that has lost the difference between its columns completely. As for cost, LeastSquares no longer builds a matrix with one column per row of A. It solves once for the first solution and once per correction, and each correction reads A twice.

Tests should pin down both right-hand sides above, with (1, 0) for the first and about 715827882.67 and its negative for the second, on a platform with the 80-bit format. The case with three ones and B = (1, 2, 6) must still give 3: its residuals are -2, -1 and 3, which sum to zero, so no correction is applied. Further tests should pass the same variable as B and X, check that 2^-33 still raises EGeometryError, and check that a B of the wrong length still raises EInternalError.

@@ -1,8 +1,11 @@
 /*
  * Solves overdetermined linear systems in the least-squares sense, on dense long double matrices
- * and vectors with checked sizes. LeastSquares forms the pseudo-inverse from the normal equations:
- * PseudoInverse multiplies the transposed matrix by the original, factors the product with Decomp
- * and solves for each column. Decomp must run before BackSubstitute or SolveColumns, because they
+ * and vectors with checked sizes. LeastSquares and PseudoInverse both go through the normal
+ * equations: the transposed matrix is multiplied by the original and the product factored with
+ * Decomp. PseudoInverse then solves for each column of the transposed matrix. LeastSquares solves
+ * for its one right-hand side and corrects the solution from the residuals of the original system,
+ * because the product may have lost digits that the system itself still holds.
+ * Decomp must run before BackSubstitute or SolveColumns, because they
  * read both the factors and the row exchanges it leaves in Index. Products are built in
  * temporaries, so a result may share its variable with an operand.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,10 @@
 #include "foundation/geometry/planegeom.h"
 
 namespace {
+
+// An accepted correction is at most half of the one before it, so after as many of them as the
+// mantissa has bits the next one could no longer change the solution.
+constexpr int kMaxCorrections = std::numeric_limits<long double>::digits;
 
 [[noreturn]] void RaiseSize(const char* Operation) {
   throw EInternalError(std::string(Operation) + ": niezgodne wymiary");
@@ -31,6 +39,31 @@
   // Widened before multiplying, so the product is not limited to 32 bits.
   return std::size_t(Rows) * std::size_t(Cols);
 }
+
+// A sum of products carried with about twice the precision of long double: Error collects what
+// rounding drops from Sum, and Result adds it back. Infinite terms make the result NaN.
+struct TCompensatedSum {
+  long double Sum = 0;
+  long double Error = 0;
+
+  void Add(long double Value) {
+    const long double total = Sum + Value;
+    // The part of Value that reached the total; the differences below are exact whichever of the
+    // two operands is larger.
+    const long double added = total - Sum;
+    Error += (Sum - (total - added)) + (Value - added);
+    Sum = total;
+  }
+
+  void AddProduct(long double X, long double Y) {
+    const long double product = X * Y;
+    Add(product);
+    // fma rounds only once, so this is exactly what the multiplication lost.
+    Error += std::fma(X, Y, -product);
+  }
+
+  long double Result() const { return Sum + Error; }
+};
 
 }  // namespace
 
@@ -169,6 +202,34 @@
   }
   R = std::move(result);
 }
+
+namespace {
+
+// R := B - A * X. The terms nearly cancel when X is close to the solution, hence the compensated
+// sum. R must not be X or B.
+void Residuals(const TRealMatrix& A, const TRealVector& X, const TRealVector& B, TRealVector& R) {
+  if (X.N != A.Cols || B.N != A.Rows) RaiseSize("Residuals");
+  VectorSetSize(R, A.Rows);
+  for (std::int32_t r = 0; r < A.Rows; ++r) {
+    TCompensatedSum sum;
+    sum.Add(B.Data[std::size_t(r)]);
+    for (std::int32_t k = 0; k < A.Cols; ++k) sum.AddProduct(-A.At(r, k), X.Data[std::size_t(k)]);
+    R.Data[std::size_t(r)] = sum.Result();
+  }
+}
+
+// R := A^T * V, without building the transposed matrix. R must not be V.
+void TransposedMultiply(const TRealMatrix& A, const TRealVector& V, TRealVector& R) {
+  if (V.N != A.Rows) RaiseSize("TransposedMultiply");
+  VectorSetSize(R, A.Cols);
+  for (std::int32_t c = 0; c < A.Cols; ++c) {
+    TCompensatedSum sum;
+    for (std::int32_t k = 0; k < A.Rows; ++k) sum.AddProduct(A.At(k, c), V.Data[std::size_t(k)]);
+    R.Data[std::size_t(c)] = sum.Result();
+  }
+}
+
+}  // namespace
 
 // Replaces the matrix by its LU factors, column by column: U on and above the diagonal, L below it
 // with its unit diagonal not stored. A singular matrix raises after part of it has been
@@ -265,6 +326,64 @@
   }
 }
 
+namespace {
+
+// Normal := A^T * A, ready for Decomp. The product is symmetric, so each element above the diagonal
+// is summed once and mirrored. The sums are plain ones, taken over the rows in order: Decomp
+// recognises dependent columns by an exact zero, which depends on how these sums round.
+void FormNormal(const TRealMatrix& A, TMatrixLU& Normal) {
+  MatrixCreate(Normal, A.Cols, A.Cols);
+  for (std::int32_t r = 0; r < A.Cols; ++r)
+    for (std::int32_t c = r; c < A.Cols; ++c) {
+      long double sum = 0;
+      for (std::int32_t k = 0; k < A.Rows; ++k) sum += A.At(k, r) * A.At(k, c);
+      Normal.At(r, c) = sum;
+      Normal.At(c, r) = sum;
+    }
+}
+
+// The length of each column of A, read from the diagonal of A^T * A before Decomp overwrites it.
+void ColumnLengths(const TMatrixLU& Normal, TRealVector& Lengths) {
+  VectorCreate(Lengths, Normal.Cols);
+  for (std::int32_t i = 0; i < Normal.Cols; ++i)
+    Lengths.Data[std::size_t(i)] = std::sqrt(Normal.At(i, i));
+}
+
+// The size of a solution or of a correction. Weighting a coefficient by the length of its column
+// turns it into its share of A * X, so a shift in metres and a ratio near 1 can be compared. A sum
+// is used, not a maximum, because it passes a NaN on.
+long double WeightedSize(const TRealVector& V, const TRealVector& Lengths) {
+  long double size = 0;
+  for (std::int32_t i = 0; i < V.N; ++i)
+    size += std::fabs(V.Data[std::size_t(i)]) * Lengths.Data[std::size_t(i)];
+  return size;
+}
+
+// Improves the solution X of A * X = B, where LU holds the factors of A^T * A. The factors need to
+// be only roughly right: each correction is solved for the residuals of the original system, so
+// the errors of the product fade from one step to the next.
+void CorrectSolution(const TRealMatrix& A, const TRealVector& B, const TMatrixLU& LU,
+                     const TRealVector& Lengths, TRealVector& X) {
+  TRealVector residuals;
+  TRealVector correction;
+  long double last = WeightedSize(X, Lengths);
+  for (int step = 0; step < kMaxCorrections; ++step) {
+    Residuals(A, X, B, residuals);
+    TransposedMultiply(A, residuals, correction);
+    BackSubstitute(LU, correction);
+    const long double size = WeightedSize(correction, Lengths);
+    // A correction that does not shrink is rounding noise, or the factors are too poor to help.
+    // Written with a negation so that a NaN stops here as well.
+    if (size == 0 || !(size <= last / 2)) return;
+    for (std::int32_t i = 0; i < X.N; ++i) X.Data[std::size_t(i)] += correction.Data[std::size_t(i)];
+    last = size;
+  }
+}
+
+}  // namespace
+
+// The columns are not corrected the way LeastSquares corrects its solution: each would need the
+// residuals of all rows of A, and the work would grow with the square of the number of rows.
 void PseudoInverse(const TRealMatrix& A, TRealMatrix& R) {
   TRealMatrix transposed;
   MatrixAssign(transposed, A);
@@ -272,7 +391,7 @@
   TMatrixLU normal;
   // For a 5 by 2 matrix this product is 2 by 2 and the result 2 by 5. Dependent columns make the
   // product singular, which Decomp reports when a pivot comes out exactly zero.
-  MatrixMultiply(transposed, A, normal);
+  FormNormal(A, normal);
   normal.Decomp();
   SolveColumns(normal, transposed);
   // R is written last, so it may be A itself and stays untouched if the factorisation raises.
@@ -281,9 +400,19 @@
 
 // X receives one value per column of A, minimising the sum of squared residuals of A*X - B. With A
 // a single column of three ones and B = (1, 2, 6), X is the mean, 3.
+// The condition number of A^T * A is the square of that of A. With the rows (1, 1), (e, 0), (0, e)
+// and e = 3 * 2^-32, an 80-bit product keeps 8/9 of e * e, and the first solution for B = (0, 1, 0)
+// is 12.5% too large; the corrections bring it back.
 void LeastSquares(const TRealMatrix& A, const TRealVector& B, TRealVector& X) {
   if (B.N != A.Rows) RaiseSize("LeastSquares");
-  TRealMatrix inverse;
-  PseudoInverse(A, inverse);
-  MatrixVectorMultiply(inverse, B, X);
-}
+  TMatrixLU normal;
+  FormNormal(A, normal);
+  TRealVector lengths;
+  ColumnLengths(normal, lengths);
+  normal.Decomp();
+  TRealVector solution;  // X may be B
+  TransposedMultiply(A, B, solution);
+  BackSubstitute(normal, solution);
+  CorrectSolution(A, B, normal, lengths, solution);
+  X = std::move(solution);
+}
